Several toolbar tests pass even when the click they describe has no effect. Without client services, the test clicks the editor buttons as they stand, so a disabled Edit button ignores its click unnoticed. The test of a console that refuses compare mode uses a fresh edit buffer, so the missing stored voice can stop Compare before the missing client services matter. The click that ends compare mode after storing, and the clicks before the compare screenshot, go unchecked. These tests should fail when a click does not arrive or stops for another reason. Toolbar behaviour stays as it is.

The weak point in these tests is that they often expect nothing to happen. `QAbstractButton::click()` returns silently on a disabled button, so "nothing happened" looks the same whether the slot ran and behaved or was never called. The checks after such a click then hold for the wrong reason, and a regression in the slot goes unnoticed.

The test without client services shows this most clearly. Its loop calls `click()` on each button that is not checkable and records nothing about it. Edit probably starts disabled, since the screenshot test has to call `setEnabled(true)` on it before taking its picture. For the input `EditButton`, the present loop then calls `click()`, no `clicked` signal is emitted, and the later check that `rig.port.messages` is empty still holds. The loop would also pass if the bar had no buttons at all.

The refused compare has a second problem on top of that. The rig is built with `BarRig r(false)`, so the console lacks client services, and the comment names this as the reason for the refusal. However, the edit buffer is fresh, and a voice that was never stored has nothing to be compared with. The toolbar probably answers such a click with a notice and leaves the console's mode alone. In that case the test ends with compare off and Store enabled without the console's refusal ever being exercised.

I fix that by loading voice 5 of category 0 into the edit buffer before the click, so that a stored version exists. With `loadToEditBuffer(0, 5, false)` in place, the missing services are the remaining reason for a refusal. `FakeDialogs` records notices and message boxes separately, so checking that both lists are empty shows that the notice about an unstored voice did not decide the outcome. I declare it before the rig, so it is in place while the console and bar are built and outlives them.

For the clicks themselves I want one small helper that clicks a button and reports whether `clicked` was emitted once. Checking `isEnabled()` before each click would be the obvious alternative, but it tests a precondition and not the event. A `QSignalSpy` watches the signal the toolbar's slots hang on. The helper also returns false for a null button, so a renamed button ends in a failed `QVERIFY` and not in a crash. The spy does not show what the slot did, so the checks on modes and buttons remain necessary beside it.

In the loop without services I enable each button before clicking it, which matters for Edit and changes nothing for a button that is already enabled. I also collect the object names and compare them with the nine expected ones, from `OpenButton` to `StoreButton`. For `EditButton` the new lines give a delivered click and an entry in the list. If the loop skipped it, the comparison would fail. A bare count of nine would catch the same failure but not a wrong name in the list. The toggles stay out, for the reason the comment already gives.

Enabling Edit means its slot now really runs with null services. I expect it to return quietly, because it probably goes through the same `openEditor` function as the other editor buttons, which are already clicked in this state. If it did not, this is exactly the fault the test exists to find. The check on the port's messages still follows the clicks, so a stray transmission would be caught as well.

The test about the unstored voice finishes with a bare `compare->click()` that nothing looks at. At that point compare mode is on, Compare is checked and Store is disabled. After the click, all three should be reversed: `compareMode()` false, the button unchecked, Store enabled. The notice count should still be 2, because leaving compare mode has nothing to complain about. Under the present lines a toolbar that stayed in compare mode here would pass.

The screenshot has a similar gap, with a lasting result. Its comment says that Compare works only because the voice was stored earlier, but no check backs this up, so a failure would save a picture with Store enabled and report success. I check compare mode and the disabled Store button directly after the Compare click, before the picture is saved. For Monitor I check only that the click arrives, because whether the console accepts monitor mode while comparing still has to be confirmed. The comment also needs new wording, since a failed switch no longer reaches the picture.

No header has to change, and every existing check stays in place. `QSignalSpy` and `QToolButton` are both already in use in the toolbar tests. What these tests should pin down afterwards is that a click expected to have no visible result was delivered, and that a refusal comes from the cause the test names.

@@ -48,6 +48,18 @@
                            : QStringLiteral("?"));
     }
     return entries;
+}
+
+// Clicks a button and tells whether the click arrived. click() returns silently on a disabled
+// button, so a test that expects nothing to happen would pass without any click at all. A
+// missing button counts as a click that did not arrive.
+bool clickArrives(QToolButton* button)
+{
+    if (!button)
+        return false;
+    QSignalSpy clicks(button, &QToolButton::clicked);
+    button->click();
+    return clicks.count() == 1;
 }
 
 // The toolbar in a main window, with client services, connected to the real console the way
@@ -233,12 +245,23 @@
     ConsoleRig rig;
     ToolbarIEditorExtensions bar(nullptr, nullptr, nullptr);
     bar.EX_postInitialize(rig.api());
+    QStringList clicked;
     for (QAction* action : bar.actions()) {
         auto* button = qobject_cast<QToolButton*>(bar.widgetForAction(action));
         // The toggles are left out because they act on the console's modes and not on an editor.
-        if (button && !button->isCheckable())
-            button->click();
-    }
+        if (!button || button->isCheckable())
+            continue;
+        // A disabled button, as Edit is without a selected voice, would ignore its click.
+        button->setEnabled(true);
+        QVERIFY2(clickArrives(button), qPrintable(button->objectName()));
+        clicked << button->objectName();
+    }
+    // Nothing opens below, so only this list shows that the loop left no editor button out.
+    const QStringList expected = {
+        "OpenButton",    "SaveButton",   "SetupButton", "TransmitButton", "ReceiveButton",
+        "LibraryButton", "ImportButton", "EditButton",  "StoreButton",
+    };
+    QCOMPARE(clicked, expected);
     bar.launchMixer();
     QVERIFY(rig.port.messages.isEmpty());
     QCOMPARE(bar.parentWidget(), nullptr);
@@ -335,12 +358,19 @@
 
 void TestToolbar::compareTheConsoleRefusesStaysOff()
 {
+    FakeDialogs boxes;
     // A console without client services cannot switch compare mode.
     BarRig r(false);
+    // The edit buffer gets a stored voice to be compared with. A fresh one would end the click in
+    // the notice about an unstored voice, whether or not the console has client services.
+    QVERIFY(r.doc->loadToEditBuffer(0, 5, false));
     QToolButton* compare = r.button("CompareButton");
     // The click has already checked the button when the console refuses. Finding it unchecked
     // below means the bar put it back to the console's real mode.
-    compare->click();
+    QVERIFY(clickArrives(compare));
+    // No notice: the refusal is the console's and not the one for an unstored voice.
+    QVERIFY(boxes.notices.isEmpty());
+    QVERIFY(boxes.messages.isEmpty());
     QVERIFY(!r.doc->compareMode());
     QVERIFY(!compare->isChecked());
     QVERIFY(r.button("StoreButton")->isEnabled());
@@ -391,7 +421,12 @@
     QCOMPARE(boxes.notices.size(), 2);
     QCOMPARE(r.services.openedIds(),
              QList<TOpened>{TOpened(DialogsModule::guid, DialogsModule::kSendStoredSourceEditor)});
+    // The next click leaves compare mode again, also without a notice.
     compare->click();
+    QVERIFY(!r.doc->compareMode());
+    QVERIFY(!compare->isChecked());
+    QVERIFY(store->isEnabled());
+    QCOMPARE(boxes.notices.size(), 2);
 }
 
 void TestToolbar::initialStatesFromTheConsole()
@@ -502,10 +537,12 @@
     r.doc->dirty(true);
     QVERIFY(r.doc->storeEditBuffer(0, 0));
     QCOMPARE(r.label(), QStringLiteral("Untitled*"));
-    // This works only because the voice was stored above; otherwise Compare would stay off and the
-    // picture would show Store enabled.
-    r.button("CompareButton")->click();
-    r.button("MonitorButton")->click();
+    // This works only because the voice was stored above; otherwise Compare would stay off, and
+    // the checks fail before a picture with Store enabled is saved.
+    QVERIFY(clickArrives(r.button("CompareButton")));
+    QVERIFY(r.doc->compareMode());
+    QVERIFY(!r.button("StoreButton")->isEnabled());
+    QVERIFY(clickArrives(r.button("MonitorButton")));
     r.button("EditButton")->setEnabled(true);
     QCOMPARE(r.label(), QStringLiteral("Untitled*"));
     // The bar lays the longer label out.
